When the fake platform refuses a request, a developer often cannot tell why. An unrecognised request gets an empty 404, whether the method, the path or an extra segment after the id is wrong. The lock state, lock location and three replacement calls answer the same 404 for an unknown lock and for an unusable body. These answers should also state the cause in an `X-Refusal-Reason` response header, so that a failing test can be diagnosed quickly. Status codes and bodies must stay exactly as they are, and which requests are recognised must not change.

Several refusals of the simulated platform have more than one possible cause but only one form. In `UpdateLockState` the condition is `lock == nullptr || !body.is_object()`, and either half leads to `reply(404, 404, false)`. The case shared by `FlagLatchReplacement`, `FlagLockReplacement` and `CheckReplacement` uses the same condition and returns `replyWithoutResult(404, 404)`. Whoever reads such an answer cannot tell whether the test forgot to store the lock or the service sent a broken body.

`UpdateLocation` hides its causes one step earlier. It reads `lockId` from the body with an empty text as the fallback and then looks that text up. A body that is no object, a body without `lockId` and a `lockId` that no lock has therefore all reach the same `lock == nullptr` check, and all of them get the same 404.

Requests that match no route are the least informative. They fall through to `return Answer{404, ""}`, which is deliberately bare so that it differs from a resource that was not found. That distinction is useful, but a wrong method, a misspelt path and a stray segment after an id still look identical. `classify` does meet the difference, because it compares the method first and the path afterwards, but each mismatch is just a `continue` and the information is lost.

The new information has to travel in a place that existing clients do not interpret. The body is unsuitable. The envelope is what the service under test parses, its `rm` text is probably compared or passed on somewhere, and the header of this fake promises that an unknown call is answered 404 without a body. Changing the status code, for instance to 400 for a bad body, would be worse still, because the service's error mapping probably depends on it.

`Answer` already carries a `headers` list that is sent in order, so a response header fits without touching any declaration. I name it `X-Refusal-Reason` and attach it through a small helper, `withReason`, which takes a finished answer and appends one entry. The status, the body and the result `false` of `UpdateLockState` are still built by the same calls as before, so they cannot drift. The status line's phrase, which `Answer` also lets me set, would be an alternative, but clients often drop that phrase, whereas response headers are routinely available.

For the unrecognised requests I need to ask a question that `classify` does not ask today: does the path fit some route if the method is ignored? Writing a second copy of the path rules would invite the two to disagree. I therefore move the path comparison into `matchPath`, which returns a `PathMatch` of `None`, `ExtraSegments` or `Full`. `classify` still skips a route whose method differs and then accepts only `Full`, so it recognises the same requests as it does now.

The details of that comparison must survive the move. A route without an id needs the exact path. A route with an id needs its prefix, followed by text without a "/". The search for the slash starts at `route.path.size()` and runs on the undecoded path, so an encoded slash may still be part of an id, and an empty id still matches. `pathValue` is still decoded from what follows the prefix, with `false` for the plus sign.

`unknownReason` then walks the whole table. It collects the name and method of every route whose path fits fully, and it remembers the name of a route whose prefix fits but whose id is followed by more path. A full match takes precedence, because a wrong method is then the only thing left to report. If neither kind of match is found, the reason is simply that no route has this path.

Take a `PUT` to `/orvanservice/keyholder/find/by/id/u1`. The table has this prefix under `GET`, so `classify` skips the route on the method and the answer today is a 404 with an empty body and no hint. Afterwards the status and body are the same, and the header reads `path belongs to Keyholder (GET)`. A `GET` of `/orvanservice/keyholder/find/by/id/u1/x` is also unrecognised today, because the id contains a slash. It will carry `path goes on after the id of Keyholder`.

As a second example, take a state update for a lock that is stored, with the single character `{` as its body. The lock is found, the parsed body is not an object, and the reply is 404 with `false` as its result. The new reply is the same envelope plus the reason `body is not a JSON object`. If the lock is missing as well, `lockRefusal` names both causes, joined by a semicolon, so that nobody fixes one only to run into the other.

`UpdateLocation` needs its own wording, because its lock id comes from the body. I read it with `optionalFrom`, which keeps an absent or mistyped id apart from an id that was sent, and pass `value_or("")` to the lookup so that the result of the search is unchanged. The reason then says that the body is no object, that it has no `lockId` text, or that no lock has the id. An id sent as an empty text counts as sent, so it gets the last of the three.

The reason texts contain only fixed words and names and methods from the route table. I deliberately do not echo the path, the id or the method of the request. `pathValue` is percent-decoded, so it could contain a line break, and copying that into a header line would corrupt the answer. The request itself is available to a test through the recorded requests, so nothing is lost by leaving it out.

I leave refusals with a single cause alone. `UpdateLastChange`, for example, does not read a body, so its 404 can only mean an unknown lock. Answers that a test scripts itself should also remain exactly as the test wrote them, and because I attach the header only inside `platformAnswer`, they probably never meet it. One thing still has to be checked: whether any handler of the service forwards all response headers of the platform, since the new header would then appear in its output too. I consider that unlikely.

A test should send raw requests to the fake and check the header next to the unchanged status and body. Useful cases are a wrong method on a known path, an extra segment after an id, an unknown path, a state update with each cause alone and with both together, and the three reasons of `UpdateLocation`. An encoded slash inside an id should still be recognised, and a successful update should carry no reason. The comment above the last return also needs a new wording, because the 404 for an unrecognised request keeps its empty body but is no longer entirely bare.

@@ -120,6 +120,68 @@
     {PlatformCall::Keyholder, "GET", "/orvanservice/keyholder/find/by/id/", true},
 };
 
+// How a path compares with a route, whatever the method of the request is.
+enum class PathMatch {
+  None,           // a different path
+  ExtraSegments,  // the prefix of a route with an id, but the path goes on after the id
+  Full,
+};
+
+PathMatch matchPath(const Route& route, std::string_view path) {
+  if (!route.takesId) return path == route.path ? PathMatch::Full : PathMatch::None;
+  if (!path.starts_with(route.path)) return PathMatch::None;
+  // The id is exactly one path segment. With the prefix ".../key/find/by/id/", "k1" matches but
+  // "k1/x" does not. The test for "/" runs on the undecoded text, so an encoded slash may be part
+  // of an id. An empty id also matches.
+  const bool oneSegment = path.find('/', route.path.size()) == std::string_view::npos;
+  return oneSegment ? PathMatch::Full : PathMatch::ExtraSegments;
+}
+
+// Says why no route took a request. A DELETE of the key path, for example, gives "path belongs to
+// CreateKey (POST), UpdateKey (PUT)". The text never repeats parts of the request, which could
+// break the header line it is sent in.
+std::string unknownReason(const RecordedRequest& recorded) {
+  std::string owners;
+  std::string_view prefixOwner;
+  for (const Route& route : kRoutes) {
+    switch (matchPath(route, recorded.path)) {
+      case PathMatch::Full:
+        if (!owners.empty()) owners += ", ";
+        owners += callName(route.call);
+        owners += " (";
+        owners += route.method;
+        owners += ")";
+        break;
+      case PathMatch::ExtraSegments:
+        prefixOwner = callName(route.call);
+        break;
+      case PathMatch::None:
+        break;
+    }
+  }
+  if (!owners.empty()) return "path belongs to " + owners;
+  if (!prefixOwner.empty()) return "path goes on after the id of " + std::string(prefixOwner);
+  return "no route has this path";
+}
+
+// Names what an update of the lock in the path lacks: the lock, a usable body or both.
+std::string lockRefusal(const FakeLock* lock, const nlohmann::json& body) {
+  std::string reason;
+  if (lock == nullptr) reason = "no lock has the id";
+  if (!body.is_object()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "body is not a JSON object";
+  }
+  return reason;
+}
+
+// Adds the cause of a refusal as a header. Status and body stay as they are, so a client that does
+// not look for the header sees no difference.
+Answer withReason(Answer answer, std::string reason) {
+  answer.headers.emplace_back("X-Refusal-Reason", std::move(reason));
+  return answer;
+}
+
 // Turns a raw request into a typed one. The query is decoded even when no route matches, so
 // unrecognised requests can be inspected as well.
 PlatformRequest classify(const RecordedRequest& recorded) {
@@ -133,17 +195,9 @@
   for (const Route& route : kRoutes) {
     if (recorded.method != route.method) continue;
     const std::string_view path = recorded.path;
-    if (!route.takesId) {
-      if (path != route.path) continue;
-    } else {
-      // The id is exactly one path segment.
-      if (!path.starts_with(route.path)) continue;
-      // With the prefix ".../key/find/by/id/", "k1" matches but "k1/x" does not. The test for "/"
-      // runs on the undecoded text, so an encoded slash may be part of an id. An empty id also
-      // matches.
-      const std::string_view id = path.substr(route.path.size());
-      if (id.find('/') != std::string_view::npos) continue;
-      request.pathValue = percentDecode(id, false);
+    if (matchPath(route, path) != PathMatch::Full) continue;
+    if (route.takesId) {
+      request.pathValue = percentDecode(path.substr(route.path.size()), false);
     }
     request.call = route.call;
     return request;
@@ -676,7 +730,9 @@
       FakeLock* lock = state.findLock(request.pathValue);
       // Failure carries the result false here, matching the true of success, where most other
       // calls leave the result out.
-      if (lock == nullptr || !body.is_object()) return reply(404, 404, false);
+      if (lock == nullptr || !body.is_object()) {
+        return withReason(reply(404, 404, false), lockRefusal(lock, body));
+      }
       const std::string newState = valueFrom<std::string>(body, "state", "");
       const std::string commission = valueFrom<std::string>(body, "commissionState", "");
       // Empty, absent or mistyped fields keep the current value, so a request may change just one
@@ -686,9 +742,18 @@
       return reply(200, 200, true);
     }
     case PlatformCall::UpdateLocation: {
-      const std::string lockId = valueFrom<std::string>(body, "lockId", "");
-      FakeLock* lock = state.findLock(lockId);
-      if (lock == nullptr) return replyWithoutResult(404, 404);
+      const std::optional<std::string> lockId = optionalFrom<std::string>(body, "lockId");
+      FakeLock* lock = state.findLock(lockId.value_or(""));
+      if (lock == nullptr) {
+        // The id comes from the body here, so an unusable body also ends in a failed lookup.
+        std::string reason = "no lock has the id";
+        if (!body.is_object()) {
+          reason = "body is not a JSON object";
+        } else if (!lockId) {
+          reason = "body has no lockId text";
+        }
+        return withReason(replyWithoutResult(404, 404), std::move(reason));
+      }
       // A coordinate absent from the body clears the stored one, because the helper then returns
       // nullopt.
       lock->longitude = optionalFrom<float>(body, "longitude");
@@ -708,7 +773,9 @@
     case PlatformCall::FlagLockReplacement:
     case PlatformCall::CheckReplacement: {
       FakeLock* lock = state.findLock(request.pathValue);
-      if (lock == nullptr || !body.is_object()) return replyWithoutResult(404, 404);
+      if (lock == nullptr || !body.is_object()) {
+        return withReason(replyWithoutResult(404, 404), lockRefusal(lock, body));
+      }
       if (request.call == PlatformCall::FlagLatchReplacement) {
         lock->replacementRfId = valueFrom<std::int64_t>(body, "lockRfId", 0);
       } else if (request.call == PlatformCall::FlagLockReplacement) {
@@ -859,9 +926,9 @@
     case PlatformCall::Unknown:
       break;
   }
-  // Unrecognised requests get a bare 404 with an empty body and no envelope, which sets them apart
-  // from a resource that was not found.
-  return Answer{404, ""};
+  // Unrecognised requests get a 404 with an empty body and no envelope, which sets them apart from
+  // a resource that was not found. Only the reason header tells what did not fit.
+  return withReason(Answer{404, ""}, unknownReason(request.request));
 }
 
 }  // namespace fakes
